The recovery tests compare too little of the recovered data. The test for finds addressed by byte offset reads one 1000-byte stretch that lies inside a.bin's first cluster, so a fault at or after a cluster boundary would go unnoticed. The end-to-end test through the public interface finds two deleted files but recovers and compares just the first. Byte-offset recovery should also be checked for a read that crosses into the second cluster and for one that starts there. The interface test should recover both files and compare each with its source.

DeepScanFindIsReadFromItsByteOffset builds a locator of 0xFFFFFFFF followed by a 64-bit byte offset, recovers through it and compares the output with a.bin. It does this once, with the offset set to the cluster's start plus 100 and the size set to 1000. The expected output is a.bin bytes 100 to 1099. With 4096-byte clusters, that range ends well before the first cluster does, so the test says nothing about what happens at the boundary or beyond it.

ScanAndRecoveryThroughTheInterface has a similar gap. It expects two files, both deleted, but calls Undelete_RecoverFile for index 0 alone and compares that output with a.bin. If recovery by index served the wrong record for index 1, or read the second file from the wrong place, the test would still pass. The source b.bin is already in the temporary folder, so the missing comparison costs very little.

For the byte-offset test I want three ranges of the 5000-byte a.bin. The existing one, offset 100 and size 1000, stays as it is. Offset 4000 with size 1000 covers bytes 4000 to 4999, so 96 bytes come from the first cluster and 904 from the second. Offset 4100 with size 900 also ends at byte 4999, but it starts 4 bytes into the second cluster. Suppose a reader skipped one byte at the boundary: today's single range gives correct output and passes, while the range at 4000 would produce 1000 bytes whose tail is wrong, and std::equal would return false.

I prefer a loop over these ranges inside the existing test to separate tests. The scan, the cluster lookup and the first four bytes of the blob are the same for each range, and only the offset, the size and the target differ. The cluster's byte offset can be computed once, and each pass adds its own offset to it. SCOPED_TRACE with the offset then tells which range failed, which a bare loop would hide.

Some state must not carry over between passes. FAT_RecoverFile is documented as writing to a new file, so each range needs its own output name, and the offset supplies a distinct one. Each pass also stores its own blob and puts the new reference into the copied record, so the stored record still stays as the search left it. The first two ranges both have size 1000, so a bytesDone left over from the first would satisfy the check for the second. Setting bytesDone to 0 before each recovery makes the count belong to that recovery alone.

The ranges past 4096 rely on a.bin's two clusters being adjacent on the volume, because a byte offset carries no chain to follow. The files are copied onto a freshly made image, so that is probably always the case, and comparing the whole of a.bin through the interface probably depends on the same layout. I keep every range within the file's 5000 bytes, because bytes after the file's end have no counterpart in a.bin to compare with.

In the interface test, a small array pairs index 0 with a.bin and index 1 with b.bin. The pairing for index 0 is what the test already asserts. With a file count of 2, index 1 should be b.bin. Each recovery gets its own target name, and the source name is streamed into both checks so that a failure says which file it concerns. I compare checksums as the test does now, since the sources are whole files and no range is involved.

The tests should therefore pin three things for each byte-offset range: the exact output size, the exact bytes and the final bytesDone. For the interface, they should pin a successful recovery and a matching checksum for both files. The existing checks all remain, with the old range as the first case and file 0 as the first index. The comments above the two tests describe a single read and a single file, so they have to change as well. Nothing in the engine needs to change for this.

@@ -141,8 +141,8 @@
   EXPECT_EQ(o->firstOverwritten[2].get(), ~0ull) << "two clusters only";
 }
 
-// Recovers through a locator that names a byte offset instead of a cluster; the read starts 100
-// bytes into a.bin's first cluster.
+// Recovers through a locator that names a byte offset instead of a cluster; the reads lie inside
+// a.bin's first cluster, across the boundary to the second, and inside the second.
 TEST_F(FatEngineTest, DeepScanFindIsReadFromItsByteOffset) {
   Scan scan(m_image);
   ASSERT_TRUE(scan.recognized());
@@ -156,24 +156,33 @@
   // little-endian.
   std::uint8_t blob[12];
   storeLe<std::uint32_t>(blob, 0xFFFFFFFFu);
-  // The sector number times 512 gives the cluster's byte offset. Adding 100 makes the expected
-  // output a.bin bytes 100 to 1099.
-  storeLe<std::uint64_t>(blob + 4, FAT_ClusterToSector(scan.drive(), cluster) * 512 + 100);
-  std::uint32_t ref = 0;
-  ASSERT_TRUE(Storage_AddBlob(u, blob, sizeof blob, &ref));
+  // The sector number times 512 gives the cluster's byte offset.
+  const std::uint64_t start = FAT_ClusterToSector(scan.drive(), cluster) * 512;
   // The changes are made on a copy of the record, so the stored record stays as the search left
   // it.
   FileRecord copy = *r;
-  copy.locator.set(ref);
-  copy.size.set(1000);
-  const fs::path out = *m_dir / "deep";
-  ASSERT_TRUE(FAT_RecoverFile(u, &copy, out.c_str(), &u->bytesDone));
-  const auto got = kvxtest::readFile(out);
   const auto original = kvxtest::readFile(*m_dir / "a.bin");
-  ASSERT_EQ(got.size(), 1000u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), original.begin() + 100));
-  // bytesDone ends at 1000, the bytes written by this one recovery.
-  EXPECT_EQ(u->bytesDone.load(), 1000u);
+  struct Range {
+    std::size_t offset, size;
+  };
+  // Ranges of the 5000-byte a.bin: inside its first 4096-byte cluster, across that cluster's end,
+  // and inside the second cluster.
+  for (const auto& [offset, size] : {Range{100, 1000}, Range{4000, 1000}, Range{4100, 900}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    storeLe<std::uint64_t>(blob + 4, start + offset);
+    std::uint32_t ref = 0;
+    ASSERT_TRUE(Storage_AddBlob(u, blob, sizeof blob, &ref));
+    copy.locator.set(ref);
+    copy.size.set(size);
+    const fs::path out = *m_dir / ("deep" + std::to_string(offset));
+    u->bytesDone = 0;
+    ASSERT_TRUE(FAT_RecoverFile(u, &copy, out.c_str(), &u->bytesDone));
+    const auto got = kvxtest::readFile(out);
+    ASSERT_EQ(got.size(), size);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), original.data() + offset));
+    // bytesDone ends at the range's size, the bytes written by this one recovery.
+    EXPECT_EQ(u->bytesDone.load(), size);
+  }
 }
 
 // A first cluster of zero with a nonzero size, a size past the volume's end and a target that
@@ -284,7 +293,7 @@
 }
 
 // Drives the public interface end to end: the image is added as a host drive and searched in the
-// background, then file 0 is recovered and compared with a.bin.
+// background, then files 0 and 1 are recovered and compared with a.bin and b.bin.
 TEST_F(FatEngineTest, ScanAndRecoveryThroughTheInterface) {
   const char letter = Host_AddDrive(m_image.string(), 0);
   ASSERT_NE(letter, 0);
@@ -305,9 +314,12 @@
   ASSERT_TRUE(Undelete_GetFileInfo(u, 0, &r));
   // Bits 12 to 14 of location give the record's kind, which is expected to be FAT.
   EXPECT_EQ((r->location.get() >> 12) & 7u, kKindFat);
-  const fs::path out = *m_dir / "via-interface";
-  ASSERT_TRUE(Undelete_RecoverFile(u, 0, out.c_str()));
-  EXPECT_EQ(kvxtest::md5File(out), kvxtest::md5File(*m_dir / "a.bin"));
+  const char* const sources[] = {"a.bin", "b.bin"};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const fs::path out = *m_dir / ("via-interface" + std::to_string(i));
+    ASSERT_TRUE(Undelete_RecoverFile(u, i, out.c_str())) << sources[i];
+    EXPECT_EQ(kvxtest::md5File(out), kvxtest::md5File(*m_dir / sources[i])) << sources[i];
+  }
   Undelete_Delete(u);
 }
 
